The vector Real6 tests do not check the four lanes evenly. The grid questions are asked with one value in all four lanes, and only lane 0 is compared. The pair-rounding check keeps each sign combination in a fixed lane. The sum and product runs leave the cases at both ends of a list out of some lanes, and they pass silently on a list of fewer than four cases. A fault in a single lane could go unnoticed. Please have every lane case checked in all four lanes, with differing neighbours for the grid questions, and have failures name the lane.

The point of these tests is that the four-lane code gives the scalar or model answer in each lane. The weakest place is `ExpectGridLanesAnswerLikeTheScalar`. It fills a vector with `_mm256_set1_pd(x)`, stores the masks from `WithinDoubtOfMidpoint` and `AtMidpoint`, and then looks only at `near[0]` and `at[0]`. Lanes 1 to 3 are computed, stored and ignored.

Broadcasting one value has a second cost. Even if all four results were compared, they would all be expected to agree, so an implementation that leaks an answer from one lane into another would still pass. To catch that, the lanes need different values with different answers, and each lane has to be compared with the scalar answer for its own value.

The comparison is also loose about what a yes looks like. The present check is `BitsOf(near[0]) != 0`, so a mask with a single bit set counts as a yes. The lane functions end in `_mm256_cmpgt_epi64` and `_mm256_cmpeq_epi64`, which set every bit of a lane or none, and code that consumes the masks probably relies on that through blends or and-operations. I therefore compare with the full pattern: `~uint64_t(0)` for yes and 0 for no. This is stricter than the present check and holds for the code as it stands.

`FirstMismatch` is better, but not complete. Its window slides by one case and stops at `start + 4 <= pairs.size()`. With six cases the starts are 0, 1 and 2, so case 0 is only ever in lane 0 and case 5 only in lane 3. With three cases the loop body does not run at all, and the function returns the empty string, which the callers read as success. The comment about a different lane on each pass is true for the middle of a list, but it suggests more coverage than the ends get.

The simplest remedy is to let the window wrap. A small helper, `CaseInLane`, returns `(start + lane) % count`, and the loop runs with `start` from 0 to `pairs.size() - 1`. For a fixed lane, that index takes each value below `count` exactly once as `start` moves, so each case visits each lane exactly once. With six cases, case 0 is in lane 0 at start 0, lane 3 at start 3, lane 2 at start 4 and lane 1 at start 5. With three cases there are three passes, and one case simply appears twice in each vector, which does no harm.

An empty list needs its own answer, both because the modulus would have a zero divisor if it were ever reached and because a run that checks nothing should not look like a pass. I return the text `no cases to run` in that case. The lists handed in are filtered by range first, so a filter that accidentally rejects everything would now show up as a failure. The present lists hold ordinary sums and products well inside the range, so they are not empty.

I considered keeping the sliding window and padding each list with three repeated cases. That gives the same coverage, but each caller would have to remember to pad, and the grid and pair-rounding checks would need their own version. One index function serves all three checks and leaves the lists alone. I also considered a generic runner that takes a callable, but the functions that use the intrinsics carry `VSA_AVX2`, and a lambda does not dependably inherit that target attribute. Plain loops inside the marked functions are safer and match the existing style.

`ExpectLanesRoundLikeTheScalar` does compare all four lanes, and its four sign combinations are distinct. They are nailed to their places, though: `hi` with `lo` is always in lane 0, and `-hi` with `lo` is always in lane 3. A wrong constant in lane 0 that matters only when `lo` points against `hi` would never meet such a case. I keep the `his` and `los` tables and rotate them through four passes with the same helper, so each combination reaches each lane. The expected values still come from `kit::RoundToReal6` on the same inputs, so nothing about the rounding expectation changes.

For the grid test I collect the values in a vector rather than calling the check once per value. The existing order is useful here. For each offset it yields a value near the midpoint and its negative, followed by a value near a Real6 value and its negative. At an offset of 0 units with `e` equal to 0, that is twice a yes and twice a no, and the sliding start moves this mixture across the lanes. The midpoint case 1 + 2^-39 + 2^-40 is today compared in lane 0 beside three copies of itself. Afterwards it is compared in each lane beside different values.

These windows do not contain every arrangement of answers, because the list always pairs a value with its negative. I add a short test that runs through the sixteen yes/no patterns directly. A set bit puts 1.0 + 0x1p-40 in that lane and a clear bit puts 1.0 there. The first is a midpoint and the second has dropped bits of zero, so `_mm256_movemask_pd` must return the pattern itself for both questions. For pattern 5, lanes 0 and 2 answer yes and the result must be 5. This expectation is a literal and does not go through the scalar functions.

Failure texts should say where the fault is, since a single-lane fault is precisely what these checks are meant to expose. The arithmetic mismatch text, the pair-rounding message and the grid message each gain the lane number. `std::hexfloat` affects only floating-point output, so the lane still prints as an ordinary integer.

The extra cost is small: three more windows per arithmetic list, four passes instead of one for pair rounding, and the same number of vector calls as before for the grid values. The scalar checks on literal values after the grid loop stay as they are. The opening comment gains a sentence about lane coverage, because that is now a property the cases are arranged to have.

@@ -1,6 +1,7 @@
 // The four-lane Real6 rounding against the integer model of exact rounding,
 // lane by lane and bit for bit, where results are clear of underflow and
-// overflow (the lanes' callers see to that).
+// overflow (the lanes' callers see to that). The cases are arranged so that
+// each of them passes through all four lanes.
 #include "kit/vector_real6.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,33 @@
 
 bool InLaneRange(Rounded r) { return !r.overflow && r.value != 0.0; }
 
-// Runs the cases four at a time, each case in a different lane on each
-// pass, and reports the first lane result that differs from the model.
+// Which of count cases a lane holds on the pass that begins at case start.
+// Past the last case it goes on with the first, so that count passes, one
+// from each start, take every case through every lane.
+size_t CaseInLane(size_t start, int lane, size_t count) {
+  return (start + static_cast<size_t>(lane)) % count;
+}
+
+// Runs the cases four at a time, each case once in each lane, and reports
+// the first lane result that differs from the model. An empty list is
+// reported too, since it would check nothing.
 VSA_AVX2 std::string FirstMismatch(const LaneOperation& op, const std::vector<Pair>& pairs) {
-  for (size_t start = 0; start + 4 <= pairs.size(); ++start) {
+  if (pairs.empty()) return "no cases to run";
+  for (size_t start = 0; start < pairs.size(); ++start) {
     alignas(32) double x[4], y[4], got[4];
     for (int lane = 0; lane < 4; ++lane) {
-      x[lane] = StoredReal6(pairs[start + lane].a).Value();
-      y[lane] = StoredReal6(pairs[start + lane].b).Value();
+      const Pair& p = pairs[CaseInLane(start, lane, pairs.size())];
+      x[lane] = StoredReal6(p.a).Value();
+      y[lane] = StoredReal6(p.b).Value();
     }
     _mm256_store_pd(got, op.apply(_mm256_load_pd(x), _mm256_load_pd(y)));
     for (int lane = 0; lane < 4; ++lane) {
-      const Pair& p = pairs[start + lane];
+      const Pair& p = pairs[CaseInLane(start, lane, pairs.size())];
       const Rounded want = op.model(p.a, p.b);
       if (BitsOf(got[lane]) == BitsOf(want.value)) continue;
       std::ostringstream text;
       text << std::hexfloat << x[lane] << ' ' << op.symbol << ' ' << y[lane] << ": want " << want.value
-           << ", got " << got[lane];
+           << ", got " << got[lane] << " in lane " << lane;
       return text.str();
     }
   }
@@ -112,14 +123,21 @@
 }
 
 // hi + lo with hi on a midpoint, on a power of two and off both, lo towards
-// and against hi: the lanes agree with the one scalar rounding function.
+// and against hi: the lanes agree with the one scalar rounding function,
+// whichever lane each combination of signs is in.
 VSA_AVX2 void ExpectLanesRoundLikeTheScalar(double hi, double lo) {
-  alignas(32) double got[4];
   const double his[4] = {hi, -hi, hi, -hi}, los[4] = {lo, -lo, -lo, lo};
-  _mm256_store_pd(got, kit::lanes::RoundToReal6(_mm256_loadu_pd(his), _mm256_loadu_pd(los)));
-  for (int lane = 0; lane < 4; ++lane)
-    EXPECT_EQ(BitsOf(got[lane]), BitsOf(kit::RoundToReal6(his[lane], los[lane]).Value()))
-        << std::hexfloat << his[lane] << " + " << los[lane];
+  for (size_t start = 0; start < 4; ++start) {
+    alignas(32) double x[4], y[4], got[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      x[lane] = his[CaseInLane(start, lane, 4)];
+      y[lane] = los[CaseInLane(start, lane, 4)];
+    }
+    _mm256_store_pd(got, kit::lanes::RoundToReal6(_mm256_load_pd(x), _mm256_load_pd(y)));
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(BitsOf(got[lane]), BitsOf(kit::RoundToReal6(x[lane], y[lane]).Value()))
+          << std::hexfloat << x[lane] << " + " << y[lane] << " in lane " << lane;
+  }
 }
 
 TEST_F(VectorReal6Test, PairRoundingEqualsTheScalarRounding) {
@@ -135,31 +153,56 @@
 // scalar answers, for every dropped-bit pattern from 8 units below the
 // midpoint to 8 above it and across the wrap at a Real6 value, in every
 // binade and both signs. The midpoint itself must count as doubtful.
-VSA_AVX2 void ExpectGridLanesAnswerLikeTheScalar(double x) {
-  alignas(32) double near[4], at[4];
-  const __m256d v = _mm256_set1_pd(x);
-  _mm256_store_pd(near, kit::lanes::WithinDoubtOfMidpoint(v));
-  _mm256_store_pd(at, kit::lanes::AtMidpoint(v));
-  EXPECT_EQ(BitsOf(near[0]) != 0, kit::WithinDoubtOfMidpoint(x)) << std::hexfloat << x;
-  EXPECT_EQ(BitsOf(at[0]) != 0, kit::UnitsFromMidpoint(x) == 0) << std::hexfloat << x;
+// A yes sets every bit of its lane, a no sets none.
+VSA_AVX2 void ExpectGridLanesAnswerLikeTheScalar(const std::vector<double>& values) {
+  const uint64_t yes = ~uint64_t(0), no = 0;
+  for (size_t start = 0; start < values.size(); ++start) {
+    alignas(32) double x[4], near[4], at[4];
+    for (int lane = 0; lane < 4; ++lane) x[lane] = values[CaseInLane(start, lane, values.size())];
+    const __m256d v = _mm256_load_pd(x);
+    _mm256_store_pd(near, kit::lanes::WithinDoubtOfMidpoint(v));
+    _mm256_store_pd(at, kit::lanes::AtMidpoint(v));
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(BitsOf(near[lane]), kit::WithinDoubtOfMidpoint(x[lane]) ? yes : no)
+          << std::hexfloat << x[lane] << " in lane " << lane;
+      EXPECT_EQ(BitsOf(at[lane]), kit::UnitsFromMidpoint(x[lane]) == 0 ? yes : no)
+          << std::hexfloat << x[lane] << " in lane " << lane;
+    }
+  }
 }
 
 TEST_F(VectorReal6Test, GridLanesAnswerLikeTheScalar) {
+  std::vector<double> values;
   for (int e = -128; e <= 126; ++e) {
     const uint64_t real6 = BitsOf(std::ldexp(1.0 + 0x1p-39, e));
     for (int64_t units = -8; units <= 8; ++units) {
       for (uint64_t base : {real6 + kit::kHalfDropped, real6}) {
         const double x = kit::DoubleOfBits(base + static_cast<uint64_t>(units));
-        ExpectGridLanesAnswerLikeTheScalar(x);
-        ExpectGridLanesAnswerLikeTheScalar(-x);
+        values.push_back(x);
+        values.push_back(-x);
       }
     }
   }
+  ExpectGridLanesAnswerLikeTheScalar(values);
   EXPECT_TRUE(kit::WithinDoubtOfMidpoint(1.0 + 0x1p-40));
   EXPECT_TRUE(kit::WithinDoubtOfMidpoint(1.0 + 0x1p-40 + kit::kDoubtUnits * 0x1p-52));
   EXPECT_FALSE(kit::WithinDoubtOfMidpoint(1.0 + 0x1p-40 - (kit::kDoubtUnits + 1) * 0x1p-52));
   EXPECT_FALSE(kit::WithinDoubtOfMidpoint(1.0));
 }
 
+// Bit i of the pattern puts lane i at a midpoint, the other lanes hold a
+// Real6 value: the answers must be the pattern itself.
+VSA_AVX2 void ExpectGridAnswersFollow(int pattern) {
+  alignas(32) double x[4];
+  for (int lane = 0; lane < 4; ++lane) x[lane] = ((pattern >> lane) & 1) != 0 ? 1.0 + 0x1p-40 : 1.0;
+  const __m256d v = _mm256_load_pd(x);
+  EXPECT_EQ(_mm256_movemask_pd(kit::lanes::WithinDoubtOfMidpoint(v)), pattern);
+  EXPECT_EQ(_mm256_movemask_pd(kit::lanes::AtMidpoint(v)), pattern);
+}
+
+TEST_F(VectorReal6Test, GridLanesAnswerEachForItself) {
+  for (int pattern = 0; pattern < 16; ++pattern) ExpectGridAnswersFollow(pattern);
+}
+
 }  // namespace
 }  // namespace kit_test
